When a form player test fails, its output says too little to find the cause. A load that should have worked reports only a false value. Message boxes come out as CP932 bytes, and several checks read the first box without knowing that there is one. The opcode test stops at its first opcode that does not load, and the program form checks do not say which program they were on. Failed checks there should tell what the load left behind, in readable text, and a missing box should be an ordinary test failure. The tests must stay as strict as they are.

These tests check the results of LoadForm, and the information that explains a wrong result is already at hand when a check fails. Played holds the form handle, the show command and the failure code, and the fake host holds the windows and the message boxes. Most of the checks pass on only the boolean p.ok. ASSERT_TRUE(Play(host, w).ok) even discards the Played value, so a failure there says that true was expected and false was found, and the failure code is lost.

The box checks have a worse weakness. After EXPECT_FALSE(Play(events, e).ok), the test reads events.boxes[0] straight away, and the colour, none and name cases do the same. EXPECT_FALSE does not stop the test, so if the player accepts the bad record, or rejects it silently, boxes is an empty vector and the index is undefined behaviour. The likely result is a crash of the test binary, which hides both the real failure and the results of any tests that would run later in the same process.

The third weakness is the encoding. The fake host stores the boxes as CP932 bytes, and the expected strings are converted with Cp932 before the comparison. That is the right comparison, because the player works with those bytes. When it fails, however, GoogleTest has to print two strings that are not valid UTF-8, so the Japanese part probably shows up as escapes or garbage. The opcode test streams host.boxes[0] into its message raw, with the same effect.

I want one function, Loaded, that takes the host and the Played value and returns a testing::AssertionResult. Its message starts with the handle, the show command and the failure code. A line follows for each window with its kind and control name, and then a line for each box. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE alike, so the same function serves loads that must work and loads that must fail. A load that wrongly succeeds then shows the windows it made.

Loaded decides on p.form != 0 and not on p.ok. The two agree for everything that Play returns, but the program form test fills a Played by hand from LoadForm, and the lines around that call set form and not ok. Relying on ok there would describe a good load as a failed one. The handle is what LoadForm returns, so it is the safer source.

The second function, ShowsBox, takes the expected text in UTF-8, puts the PlayScript caption in front and compares the first box as CP932 bytes, exactly as the present checks do. An empty boxes vector gives a failure that says no box was shown and what was expected. I considered converting the box to UTF-8 and comparing there, since that would make plain EXPECT_EQ output readable. It would test the result of a second conversion and not the bytes the player produced, so I convert only for the printed message. Cp932ToUtf8 is declared in runtime/platform/encoding.h, which already reaches this file through the test host header, but I include it directly because the tests now call it themselves.

Both functions return a result and do not assert internally. An EXPECT_EQ inside a shared helper would report the helper's own line number for every caller, and each call would need a trace to find its way back. With EXPECT_TRUE(ShowsBox(...)) the reported line is the one in the test that failed.

Take the event record with the invalid id 99, and suppose the player stopped showing its box. Under the present lines, events.boxes[0] reads past an empty vector. Under the new lines, the check fails with "no box shown, expected: PlayScript|__EVENT:無効なイベントID 63", and the colour, font and name cases still run. When the box is right, ShowsBox compares the same bytes as before: converting the whole text at once gives the same result as converting the Japanese part and appending the ASCII " 63".

The opcode loop needs a little more. ASSERT_TRUE(p.ok) leaves the test at the first opcode that fails to load, so a mistake in a shared operand reader shows up as a single opcode. I use EXPECT_TRUE and then continue, which still fails the test but lets the remaining opcodes be tried. The continue matters because windows.front() and windows.back() are meaningful only when a window exists. Suppose opcode 71 on a control of kind 7 fails with code 1014. Today the message is "opcode 71" and the raw box. Afterwards it begins "opcode 71, window kind 7: form 0, show 1, failure 1014", with the windows and the box below it.

The same text belongs on the control name check in that loop. If an opcode consumes the wrong number of bytes and the load still ends well, the name "NEXT" is missing or sits on another window. The window lines show which of these happened. In the program form test, a SCOPED_TRACE placed right after LoadForm gives the program index and the load results to each check that follows in that pass, so I do not have to repeat them on each line.

Where the tests check that exactly one box was shown, I keep that count. It no longer has to be an ASSERT, because ShowsBox copes with an empty vector by itself. As an EXPECT, it still fails the test, and the cases after it still run. For the events, colour, none and name cases I do not add a count, since the present checks look only at the first box and this work is about diagnostics.

For the nesting loop, the level count stays in the message, followed by the load description. No expected value changes anywhere, so a passing run must keep passing. The new text is seen only on failure, so I would check it once by giving one check a wrong expected value locally. That should confirm that the Japanese text is readable and that the line number points into the test.

@@ -14,6 +14,7 @@
 
 #include "runtime/core/test_host.h"
 #include "runtime/host/form_player.h"
+#include "runtime/platform/encoding.h"
 #include "support/fake_form_host.h"
 
 namespace host {
@@ -41,6 +42,33 @@
   p.form = LoadForm(host, resources, "MainForm", p.show, p.failure);
   p.ok = p.form != 0;
   return p;
+}
+
+// Says whether the load gave a form, with what a failed check needs to know: the results LoadForm
+// left, and the windows and message boxes the host recorded. The host's strings are CP932 and are
+// printed as UTF-8.
+::testing::AssertionResult Loaded(const FakeHost& host, const Played& p) {
+  std::string seen = "form " + std::to_string(p.form) + ", show " + std::to_string(p.show) + ", failure " +
+                     std::to_string(p.failure);
+  for (size_t i = 0; i < host.windows.size(); ++i) {
+    const FormWindow& f = host.windows[i];
+    seen += "\n  window " + std::to_string(i + 1) + ": kind " + std::to_string(f.kind) + ", control name \"" +
+            platform::Cp932ToUtf8(f.controlName) + "\"";
+  }
+  for (const std::string& box : host.boxes) seen += "\n  box: " + platform::Cp932ToUtf8(box);
+  return (p.form != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+}
+
+// Passes when the first box the host showed is the player's with this UTF-8 text. The comparison is
+// of CP932 bytes, and a mismatch prints both texts as UTF-8.
+::testing::AssertionResult ShowsBox(const FakeHost& host, const std::string& text) {
+  const std::string expected = "PlayScript|" + Cp932(text);
+  if (host.boxes.empty()) {
+    return ::testing::AssertionFailure() << "no box shown, expected: PlayScript|" << text;
+  }
+  if (host.boxes[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box shown: " << platform::Cp932ToUtf8(host.boxes[0])
+                                       << "\n  expected: PlayScript|" << text;
 }
 
 // Kind 0 in the create record makes the form window. Tests add their records after these two and
@@ -65,6 +93,8 @@
     std::vector<Resource> resources = {{kResourceRcData, "MAINFORM", bytes}};
     Played p;
     p.form = LoadForm(host, resources, "mainform", p.show, p.failure);
+    // Each check below that fails also names the program and shows what its load left.
+    SCOPED_TRACE("program " + std::to_string(program) + ": " + Loaded(host, p).message());
     // The first window created gets handle 1.
     ASSERT_EQ(p.form, 1u);
     EXPECT_EQ(p.failure, 0);
@@ -134,39 +164,39 @@
   // Opcode 5 is not a defined record, so the load fails with code 1014.
   w.Op(5).Op(kOpEnd);
   Played p = Play(host, w);
-  EXPECT_FALSE(p.ok);
+  EXPECT_FALSE(Loaded(host, p));
   EXPECT_EQ(p.failure, 1014);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0], "PlayScript|" + Cp932("未定義のリソーススクリプト") + " 5");
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(ShowsBox(host, "未定義のリソーススクリプト 5"));
 
   FakeHost events;
   FormWriter e = FormStart();
   // Event id 99 is rejected and shown in hex as 63.
   e.Op(kOpEvent).I16(1).I16(99).Str("X").I16(2).Op(kOpEnd);
-  EXPECT_FALSE(Play(events, e).ok);
-  EXPECT_EQ(events.boxes[0], "PlayScript|" + Cp932("__EVENT:無効なイベントID") + " 63");
+  EXPECT_FALSE(Loaded(events, Play(events, e)));
+  EXPECT_TRUE(ShowsBox(events, "__EVENT:無効なイベントID 63"));
 
   FakeHost colour;
   FormWriter c = FormStart();
   // Colour codes stop at 15, so 16 fails and is shown in hex as 10.
   c.Op(kOpTextColor).I16(16).Op(kOpEnd);
-  EXPECT_FALSE(Play(colour, c).ok);
-  EXPECT_EQ(colour.boxes[0], "PlayScript|" + Cp932("__TEXTCOLOR:無効なカラーコード") + " 10");
+  EXPECT_FALSE(Loaded(colour, Play(colour, c)));
+  EXPECT_TRUE(ShowsBox(colour, "__TEXTCOLOR:無効なカラーコード 10"));
 
   // The value is shown as a 32-bit word: kind -1 (no window yet) is ffffffff.
   FakeHost none;
   // With no FormStart, no window exists when the font record arrives.
   FormWriter f;
   f.Op(kOpFontSize).I16(12).Op(kOpEnd);
-  EXPECT_FALSE(Play(none, f).ok);
-  EXPECT_EQ(none.boxes[0], "PlayScript|" + Cp932("__FONTX:無効なコントロールID") + " ffffffff");
+  EXPECT_FALSE(Loaded(none, Play(none, f)));
+  EXPECT_TRUE(ShowsBox(none, "__FONTX:無効なコントロールID ffffffff"));
 
   FakeHost name;
   FormWriter n = FormStart();
   // The rejected name is echoed in the message as it was written.
   n.Op(kOpControlName).Str(std::string(22, 'N')).Op(kOpEnd);
-  EXPECT_FALSE(Play(name, n).ok);
-  EXPECT_EQ(name.boxes[0], "PlayScript|" + Cp932("__CONTROLNAME:無効なコントロールID") + " " + std::string(22, 'N'));
+  EXPECT_FALSE(Loaded(name, Play(name, n)));
+  EXPECT_TRUE(ShowsBox(name, "__CONTROLNAME:無効なコントロールID " + std::string(22, 'N')));
 
   // Blocks nested beyond the limit fail the load with one message instead of
   // exhausting the stack (16,000 levels did); within it they play.
@@ -178,11 +208,11 @@
     for (int i = 0; i < levels; ++i) b.Op(kOpBlock);
     for (int i = 0; i <= levels; ++i) b.Op(kOpEnd);
     Played p = Play(nested, b);
-    EXPECT_EQ(p.ok, levels == host::kMaxFormNesting) << levels;
+    EXPECT_EQ(p.ok, levels == host::kMaxFormNesting) << levels << " levels: " << Loaded(nested, p).message();
     if (levels > host::kMaxFormNesting) {
-      ASSERT_EQ(nested.boxes.size(), 1u);
+      EXPECT_EQ(nested.boxes.size(), 1u);
       // The nesting limit reports the same undefined-script message as opcode 5, with the value 1.
-      EXPECT_EQ(nested.boxes[0], "PlayScript|" + Cp932("未定義のリソーススクリプト") + " 1");
+      EXPECT_TRUE(ShowsBox(nested, "未定義のリソーススクリプト 1"));
     }
   }
 
@@ -208,7 +238,7 @@
   w.Op(kOpShowState).I32(1).Op(kOpEnd);
   // Passing 7 checks that a kOpShowState of 1 does not override the caller's show command.
   Played p = Play(host, w, 7);
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(Loaded(host, p));
   EXPECT_EQ(p.show, 7);  // a minimised start stays minimised
   const FormWindow& f = host.windows[0];
   EXPECT_EQ(f.declaredEvents.size(), 2u);
@@ -302,11 +332,15 @@
     // exactly its own operands.
     w.Op(kOpControlName).Str("NEXT").Op(kOpEnd);
     Played p = Play(host, w);
-    ASSERT_TRUE(p.ok) << "opcode " << c.op << (host.boxes.empty() ? "" : " " + host.boxes[0]);
+    const std::string about = "opcode " + std::to_string(c.op) + ", window kind " + std::to_string(c.kind) + ": " +
+                              Loaded(host, p).message();
+    EXPECT_TRUE(p.ok) << about;
+    // The later opcodes are still tried, so one run names all that fail.
+    if (!p.ok) continue;
     // The record after it names the current window (the form again after a
     // nested block).
     const FormWindow& current = c.op == kOpBlock ? host.windows.front() : host.windows.back();
-    EXPECT_EQ(current.controlName, "NEXT") << "opcode " << c.op;
+    EXPECT_EQ(current.controlName, "NEXT") << about;
   }
 }
 
@@ -316,7 +350,7 @@
   FakeHost host;
   FormWriter w = FormStart();
   w.Op(kOpSize3).I32(0).I32(10).I32(20).I32(2000).I32(300).Op(kOpEnd);
-  ASSERT_TRUE(Play(host, w).ok);
+  ASSERT_TRUE(Loaded(host, Play(host, w)));
   EXPECT_EQ(host.windows[0].width, 648);
   EXPECT_EQ(host.windows[0].height, 466);
   EXPECT_EQ(host.windows[0].x, 10);
